The launcher's platform promises that starting a program returns without waiting for it, but the POSIX tests do not hold it to that. The stand-in tool finishes as soon as it has written its record, so a launcher that blocked until its tool ended would still pass, while the about window would freeze for as long as the real tool stayed open. Please cover a tool that is still running: the start has to return meanwhile, and a second program has to be startable beside the first. A launcher that does wait should fail the tests, not hang them.

The contract of `startProgram` says that it starts the program and returns without waiting for it. `StartSysInfo` sits behind a button of the about window, so this promise matters to the user: a system-information tool can stay open for minutes, and a launcher that waited for it would probably block the window for all that time.

The present test cannot detect such a launcher. The script from `makeTool` prints `$0` and `$#` to a temporary file, renames that file to the marker and ends. The test then waits for the marker, compares the record and checks that no zombie child is left. All of these checks look at the state after the tool has ended, and none of them looks at the moment when `StartSysInfo` returns.

Take a launcher that calls `waitpid` directly after starting the tool in `bin dir`. Under the present lines the tool writes its record, ends and is reaped, and `StartSysInfo` returns a few moments later. The marker exists, the record is the tool's path followed by ` 0`, and the zombie count is 0. The test passes although the promise is broken. The zombie check even suits this wrong launcher, because waiting for the child is the simplest way to reap it.

I need a tool that stays running until the test releases it. Measuring how long `StartSysInfo` takes would be the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to prove anything. A file the tool watches gives a definite order instead: while the file exists the tool keeps looping, and the test removes the file only after the start has returned. If the marker is absent at that point, the launcher has not waited for the tool to end.

The tool must not hold forever, though. If the launcher waited and only the test could release the tool, both would block and the whole test run would hang. So the loop gives up after 100 rounds with a sleep of 0.1 seconds each, which is about ten seconds. With the waiting launcher from above, the tool then writes its record, `StartSysInfo` returns, and the check that the marker does not exist fails. With a launcher that keeps the promise, the marker is absent, the test removes the file, and the record arrives as the path of `hardinfo` in `bin` followed by ` 0`.

The holding loop belongs in front of the existing recording lines, so I let `makeTool` take optional shell lines that run ahead of the record. They default to an empty string, which leaves the script text for a plain tool as it is now, and calls with one argument keep working. A separate helper, `makeHeldTool`, creates the file and passes in the loop, because a bare `true` at the call would not tell the reader what it means. The loop calls `/bin/sleep` by its full path for the same reason that the script already calls `/bin/mv` that way: the test replaces `PATH`, and the tool probably inherits it.

Reading the record is now needed in more than one test, so I move it into a helper, `takeRecord`. It waits for the marker, reads it and removes it, so a later record cannot be confused with an earlier one. If no marker appears, it returns an empty string. The existing test loses no strictness through this: its separate assertion that the marker appears becomes part of the comparison, since an empty string never equals a path followed by ` 0`.

The second case is a program started while the first one is still running. Here I call `startProgram` directly with two paths, because `StartSysInfo` would look up the same tool both times. The held tool starts first and the quick one second. The first record taken has to name `quick`, since the held tool cannot have written yet. After the release, the next record has to name `held`. This also shows that starting the second program does not disturb the first.

Both tools write to the same marker and the same temporary file, so they must not record at the same time. The order of the test ensures this: the quick tool's record has been read and removed before the held tool is released. If a check fails before the release, the tool still does not linger, because `TearDown` probably clears the scratch folder and the loop ends once its file is gone. The limit on the number of rounds covers whatever is left.

In the single-tool case I repeat the zombie check after the release, because a child that outlives the call has to be reaped later, and that is the harder situation for the launcher. In the two-program case I leave it out, as that test is about starting side by side. I also check there and in the single-tool case only what the platform contract and the existing test already state, so the launcher itself should need no change.

@@ -49,18 +49,32 @@
         return file;
     }
 
-    // A stand-in tool that records the name it was started under and its argument count.
-    fs::path makeTool(const fs::path& file)
+    // A stand-in tool that records the name it was started under and its argument count. The shell
+    // lines in `before` run ahead of the record.
+    fs::path makeTool(const fs::path& file, const std::string& before = {})
     {
         // The record is written to a .tmp file and then renamed, so the marker appears only when
         // complete and a test polling for it never reads half of it.
         return makeFile(file,
-            "#!/bin/sh\nprintf '%s %s' \"$0\" \"$#\" > '" + marker().string() + ".tmp'\n/bin/mv '"
+            "#!/bin/sh\n" + before + "printf '%s %s' \"$0\" \"$#\" > '" + marker().string()
+                + ".tmp'\n/bin/mv '"
                 + marker().string() + ".tmp' '" + marker().string() + "'\n",
             fs::perms::owner_all);
     }
 
+    // A stand-in tool that keeps running while the hold file exists and records only then. It gives
+    // up after about ten seconds, so a launcher that waits for its tool fails the test instead of
+    // blocking it.
+    fs::path makeHeldTool(const fs::path& file)
+    {
+        makeFile(hold(), "", fs::perms::owner_read);
+        return makeTool(file,
+            "n=0\nwhile [ -e '" + hold().string()
+                + "' ] && [ $n -lt 100 ]; do\n/bin/sleep 0.1\nn=$((n + 1))\ndone\n");
+    }
+
     fs::path marker() const { return m_root / "started"; }
+    fs::path hold() const { return m_root / "hold"; }
 
     // Returns the tool key's PATH value, which here is the tool found on PATH; GetKeyValue leaves
     // value empty when it fails.
@@ -89,6 +103,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits for the record of a stand-in tool and returns it; empty when none appears. The marker is
+// removed, so the next record is told apart from this one.
+std::string takeRecord(const fs::path& marker)
+{
+    if (!waitFor([&] { return fs::exists(marker); }))
+        return {};
+    std::ifstream record(marker);
+    const std::string text(std::istreambuf_iterator<char>(record), {});
+    fs::remove(marker);
+    return text;
 }
 
 // Counts zombie processes whose parent is this test. A stat line reads pid (name) state ppid and
@@ -123,13 +149,41 @@
     StartSysInfo(*m_platform);
 
     EXPECT_TRUE(m_messages.empty());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(marker()); }));
-    std::ifstream record(marker());
     // $0 is the full path with its blank and $# is 0: the tool was started by its path, with no
     // arguments and nothing splitting the path.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), {}), tool.string() + " 0");
+    EXPECT_EQ(takeRecord(marker()), tool.string() + " 0");
     // The child must have been reaped after it ended.
     EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
+}
+
+TEST_F(PosixPlatformTest, ReturnsWhileTheToolIsStillRunning)
+{
+    const fs::path tool = makeHeldTool(m_root / "bin" / "hardinfo");
+    setenv("PATH", tool.parent_path().c_str(), 1);
+
+    StartSysInfo(*m_platform);
+
+    // The tool is still held, so a marker here means that the launcher waited for it to give up.
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(m_messages.empty());
+    fs::remove(hold());
+    EXPECT_EQ(takeRecord(marker()), tool.string() + " 0");
+    // A child that outlives the call must be reaped as well.
+    EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
+}
+
+TEST_F(PosixPlatformTest, ASecondProgramRunsBesideTheFirst)
+{
+    const fs::path held = makeHeldTool(m_root / "held");
+    const fs::path quick = makeTool(m_root / "quick");
+
+    m_platform->startProgram(held.string());
+    m_platform->startProgram(quick.string());
+
+    // The second program records while the first is held; the first follows once released.
+    EXPECT_EQ(takeRecord(marker()), quick.string() + " 0");
+    fs::remove(hold());
+    EXPECT_EQ(takeRecord(marker()), held.string() + " 0");
 }
 
 TEST_F(PosixPlatformTest, WithoutAToolShowsTheMessage)
